The main comparison between the service's reader and Tolva's reader of ddns.tbl rests on one hand-written table. A record shape, a cut position or a byte value that nobody thought of could therefore read differently in the two without a test failing.

Please cover these systematically: records with every number of words their lines may hold, under several gaps and both line ends; a table cut at each byte of its last record; and single bytes inside a word of each line, control characters included. A table that the service's reader cannot open must also fail the test rather than pass for an empty one.

The promise at the top of this file is general: whatever the check accepts reads alike in the service and in Tolva. The first test proves it for `kTrickyTable` alone, by running the check, reading the table twice, expecting 19 records and comparing them one by one. Those 19 records are well chosen, but they are the ones somebody thought of, and the two readers are separate implementations that can drift apart in a shape nobody wrote down.

A second weakness is in `ReadByService`. It builds a `zorvic::LineReader` and goes straight to reading records, without asking whether the file is open. `IsOpen()` exists on that class, and `Next` returns false at the end of the file, so a file that fails to open most likely gives an empty vector. A test that expects the two readers to differ would then pass for the wrong reason. One expectation right after the construction makes that failure visible in each test that goes through this function.

For the general promise I prefer deterministic sweeps to random tables. The format is small enough to enumerate: four lines, at most seven words on line 3, two on line 4 and one on line 2. An enumeration gives the same tables on every run, and the failing case can be named directly, whereas a random generator needs a seed to be reported and still gives no assurance that a short record was ever tried.

The sweeps and the first test need the same sequence: the check accepts the table, both readers read it, the record counts match, and each pair of records is equal. I put that sequence into `ReadAccepted`, which gives the records back so that a test can go on to look at values. The first test then keeps its count of 19 and its field expectations, and loses only the steps it now shares.

`ReadAccepted` returns a value, so it cannot use the ASSERT macros, which need a void function. With EXPECT it carries on after a refusal, and the comparison loop therefore has to stop at the shorter of the two vectors. Callers that index the result still assert its size first.

The shape sweep compares against the fields as written, as well as comparing the readers with each other. Agreement alone would miss a mistake both readers make in the same way. I build a `Fields` value beside each record's text, with the words present taken from the lists and the missing ones left empty, or zero for the numbers. Zero is the default that both entry structures declare for the auto flag and the interval.

The numbers multiply out to 504 records: three gaps, two line ends, padded or not, zero or one word on line 2, seven down to one on line 3, and zero to two on line 4. They all go into one table with distinct names, since the check refuses duplicate names. `ReadByTolva` passes -1 as the record limit, which means that every record is read, so the list's capacity of 512 plays no part.

The order of the loops matters a little. `ReadByService` reuses one `DomainEntry` for all records, so a field left over from an earlier record is a plausible fault. Counting the words of line 3 downwards puts each shorter line 3 after a longer one. For example, with a blank as the gap, `myprov -1 30 host` follows `myprov -1 30 host pw`, and the expected settings password is then empty rather than `pw`.

I keep line 1 out of the padding on purpose. A name line that begins with a blank is passed over between records, so padding it would shift the following lines into other roles, which is a different subject. Lines 2 to 4 have no such rule once a record has begun, and a padded line without words should simply give empty fields.

For the cut I use a complete record of 32 bytes followed by one whose first three lines take 21 bytes and whose fourth is `u p` with its line end. With 1 to 21 bytes of the second record left, its fourth line has not begun: the check must report `CutRecord` on line 5, the service must read one record and Tolva two. With 22 bytes left the text ends in `u`, a fourth line without a line end, and both readers must take two records.

Two details of that sweep need care. The reported name is itself cut at first, so with two bytes left it is `cu`, and taking at most three bytes of what remains gives the right expectation at each position. The interval is 30, so one of the cuts leaves `p 1 3`, which is still a valid number, and the expected fault stays the missing fourth line rather than a malformed word.

The byte sweeps place one byte between `a` and `b`, in the name, the e-mail, the subdomain or the password. Control characters from 1 to 31, together with 127, must give `ControlByte` on the line that holds them. I leave out the tab, which is allowed, and the line feed, which would end the line. The zero byte has a fault of its own in `TableFault`, so it does not belong in this loop either.

For the remaining byte values I cannot state from the interface which ones the check accepts. A slash in a name is probably refused as no plain file name, and bytes above 127 may depend on the locale. So the test asks only what the promise says: if the check accepts the table, both readers read one equal record. Such a conditional test could pass by accepting nothing, so letters and digits are required to be accepted on each of the four lines.

The cost is modest. The shape sweep writes one file, the cut sweep 26, and the accepted-byte sweep at most 892, since it has 223 byte values on four lines. The control-character sweep calls only the check and writes none. `SCOPED_TRACE` carries the byte and line, or the size of the cut table, so a failure points at its input. Nothing outside the tests has to change, since the headers already declare everything the sweeps call.

@@ -1,10 +1,15 @@
 // The service and Tolva read the same ddns.tbl, each with its own reader: every table that
 // Tolva's check accepts (the check the privileged helper runs on what it saves) reads alike in
-// both, field by field, and the lines the two would read differently are refused.
+// both, field by field, and the lines the two would read differently are refused. Beside the
+// hand-written tables, whole families are swept: the shapes of a record, a table cut at each
+// byte of its last record, and single bytes inside a word of each line.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,6 +47,8 @@
 std::vector<Fields> ReadByService(const TempFolder& folder, const std::string& table) {
     const std::string path = folder.Write("ddns.tbl", table);
     zorvic::LineReader reader(path, zorvic::kWholeLineLimit);
+    // A table that cannot be opened must not pass for one without records.
+    EXPECT_TRUE(reader.IsOpen()) << path;
     std::vector<Fields> records;
     zorvic::DomainEntry e;
     while (zorvic::ReadDomainRecord(reader, e)) {
@@ -76,9 +83,40 @@
                                  tolva::EntryLimits{"/opt/tamsel/", tolva::kLineBytes});
 }
 
+// Reads a table that the check must accept with both readers, which must agree on its records
+// field by field; gives the records.
+std::vector<Fields> ReadAccepted(const TempFolder& folder, const std::string& table) {
+    const auto problem = Check(table);
+    EXPECT_FALSE(problem) << problem->message.toStdString();
+    std::vector<Fields> service = ReadByService(folder, table);
+    const std::vector<Fields> tolva = ReadByTolva(table);
+    EXPECT_EQ(tolva.size(), service.size());
+    for (std::size_t i = 0; i < service.size() && i < tolva.size(); ++i) {
+        EXPECT_EQ(tolva[i], service[i]) << "record " << i;
+    }
+    return service;
+}
+
 std::string Record(const std::string& name, const std::string& line3,
                    const std::string& line4 = "user pass", const std::string& email = "me@x.jp") {
     return name + "\n" + email + "\n" + line3 + "\n" + line4 + "\n";
+}
+
+// The first `count` words with `gap` between them, and around them too when `padded`.
+std::string Joined(const std::vector<std::string>& words, std::size_t count,
+                   const std::string& gap, bool padded) {
+    std::string line = padded ? gap : "";
+    for (std::size_t i = 0; i < count; ++i) {
+        line += (i > 0 ? gap : "") + words[i];
+    }
+    return padded ? line + gap : line;
+}
+
+// A record with the byte inside a word of the given line (1 to 4).
+std::string WithByte(int line, char byte) {
+    const std::string word = std::string("a") + byte + "b";
+    return Record(line == 1 ? word : "home", line == 3 ? "p 1 1 " + word : "p 1 1 h",
+                  line == 4 ? "u " + word : "u p", line == 2 ? word + "@x.jp" : "me@x.jp");
 }
 
 // Lines a hand-written table may hold that both readers take alike.
@@ -115,15 +153,8 @@
 
 TEST(TableReadersTest, EveryTableTheCheckAcceptsReadsAlikeFieldByField) {
     TempFolder folder;
-    const auto problem = Check(kTrickyTable);
-    ASSERT_FALSE(problem) << problem->message.toStdString();
-    const std::vector<Fields> service = ReadByService(folder, kTrickyTable);
-    const std::vector<Fields> tolva = ReadByTolva(kTrickyTable);
+    const std::vector<Fields> service = ReadAccepted(folder, kTrickyTable);
     ASSERT_EQ(service.size(), 19u);
-    ASSERT_EQ(tolva.size(), service.size());
-    for (std::size_t i = 0; i < service.size(); ++i) {
-        EXPECT_EQ(tolva[i], service[i]) << "record " << i;
-    }
     // A few fields as both must read them.
     EXPECT_EQ(service[1].name, "tabs\tand  blanks inside a name ");
     EXPECT_EQ(service[1].nAuto, -1);
@@ -135,6 +166,49 @@
     EXPECT_EQ(service[14].addresses, "6");
     EXPECT_EQ(service[15].addresses, "46");
     EXPECT_EQ(service[16].addresses, "");
+}
+
+// Every number of words that lines 2 to 4 may hold, with several gaps and both line ends,
+// against the fields as written. Line 3 grows shorter from record to record, so that a field
+// left over from an earlier record would show.
+TEST(TableReadersTest, EveryShapeOfARecordReadsAsWritten) {
+    const std::vector<std::string> line2 = {"me@x.jp"};
+    const std::vector<std::string> line3 = {"myprov", "-1", "30", "host", "pw", "dv", "46"};
+    const std::vector<std::string> line4 = {"user", "pass"};
+    const auto word = [](const std::vector<std::string>& words, std::size_t count, std::size_t i) {
+        return i < count ? words[i] : std::string();
+    };
+    std::string table;
+    std::vector<Fields> written;
+    const auto add = [&](const std::string& gap, const std::string& end, bool padded,
+                         std::size_t n2, std::size_t n3, std::size_t n4) {
+        const std::string name = "shape " + std::to_string(written.size());
+        written.push_back({name, word(line2, n2, 0), word(line3, n3, 0), n3 > 1 ? -1 : 0,
+                           n3 > 2 ? 30u : 0u, word(line3, n3, 3), word(line3, n3, 4),
+                           word(line3, n3, 5), word(line4, n4, 0), word(line4, n4, 1),
+                           word(line3, n3, 6)});
+        table += name + end + Joined(line2, n2, gap, padded) + end +
+                 Joined(line3, n3, gap, padded) + end + Joined(line4, n4, gap, padded) + end;
+    };
+    for (const std::string& gap : {std::string(" "), std::string("\t"), std::string(" \t ")}) {
+        for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+            for (const bool padded : {false, true}) {
+                for (std::size_t n2 = 0; n2 <= line2.size(); ++n2) {
+                    for (std::size_t n3 = line3.size(); n3 > 0; --n3) {
+                        for (std::size_t n4 = 0; n4 <= line4.size(); ++n4) {
+                            add(gap, end, padded, n2, n3, n4);
+                        }
+                    }
+                }
+            }
+        }
+    }
+    TempFolder folder;
+    const std::vector<Fields> records = ReadAccepted(folder, table);
+    ASSERT_EQ(records.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(records[i], written[i]);
+    }
 }
 
 // The end of the file inside a record: the service reads no record, Tolva the part there is
@@ -156,6 +230,31 @@
         ASSERT_EQ(tolva.size(), 2u);
         EXPECT_EQ(tolva[0], service[0]);
         EXPECT_EQ(tolva[1].name, "cut");
+    }
+}
+
+// The same at each byte of a last record: as long as its fourth line has not begun, the check
+// refuses what is left; from the first byte of that line on, both readers take the record.
+TEST(TableReadersTest, ATableCutAtAnyByteOfItsLastRecordIsRefusedOrReadsAlike) {
+    TempFolder folder;
+    const std::string whole = Record("whole", "p 1 1 h");
+    const std::string head = "cut\nme@x.jp\np 1 30 h\n";
+    const std::string table = whole + head + "u p\n";
+    for (std::size_t size = whole.size(); size <= table.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string left = table.substr(0, size);
+        const std::size_t taken = size - whole.size();  // the bytes left of the last record
+        if (taken == 0 || taken > head.size()) {
+            EXPECT_EQ(ReadAccepted(folder, left).size(), taken == 0 ? 1u : 2u);
+            continue;
+        }
+        const auto problem = Check(left);
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->fault, tolva::TableFault::CutRecord);
+        EXPECT_EQ(problem->line, 5);
+        EXPECT_EQ(problem->name.toStdString(), left.substr(whole.size(), 3));
+        EXPECT_EQ(ReadByService(folder, left).size(), 1u);
+        EXPECT_EQ(ReadByTolva(left).size(), 2u);
     }
 }
 
@@ -217,6 +316,24 @@
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->message.toStdString(),
               "ddns.tbl の5行目からの登録「dup」:\n「表示名」が1行目からの登録と重複しています。");
+}
+
+// A byte that is no control character, inside a word of each line: where the check accepts it,
+// both readers read one and the same record. Letters and digits it must accept.
+TEST(TableReadersTest, AByteTheCheckAcceptsInsideAWordReadsAlike) {
+    TempFolder folder;
+    for (int code = 0x20; code <= 0xff; ++code) {
+        if (code == 0x7f) continue;
+        for (int line = 1; line <= 4; ++line) {
+            SCOPED_TRACE("byte " + std::to_string(code) + " on line " + std::to_string(line));
+            const std::string table = WithByte(line, static_cast<char>(code));
+            if (Check(table)) {
+                EXPECT_FALSE(code < 0x80 && std::isalnum(code));
+                continue;
+            }
+            EXPECT_EQ(ReadAccepted(folder, table).size(), 1u);
+        }
+    }
 }
 
 // Lines the two readers would take differently (a formatted scan takes a vertical tab or a form
@@ -279,6 +396,21 @@
     }
 }
 
+// The control characters one by one on each line of a record, but for the tab, which is
+// allowed, and the zero byte and the line feed, which end a line.
+TEST(TableReadersTest, AControlCharacterInsideAWordIsRefusedOnEachLine) {
+    for (int code = 1; code <= 0x7f; ++code) {
+        if ((code >= 0x20 && code != 0x7f) || code == '\t' || code == '\n') continue;
+        for (int line = 1; line <= 4; ++line) {
+            SCOPED_TRACE("byte " + std::to_string(code) + " on line " + std::to_string(line));
+            const auto problem = Check(WithByte(line, static_cast<char>(code)));
+            ASSERT_TRUE(problem);
+            EXPECT_EQ(problem->fault, tolva::TableFault::ControlByte);
+            EXPECT_EQ(problem->line, line);
+        }
+    }
+}
+
 TEST(TableReadersTest, TheRefusalSaysWhichLineAndWhat) {
     auto problem = Check(Record("home", "p 1 1", "token\vsecret"));
     ASSERT_TRUE(problem);
